The ledger test that saves pages on four disk threads while the window's thread ends their rows depends on thread timing. If every row ends before any page asks about its files, nothing waits, and the test fails although the ledger is right. Its final checks are also too weak: they look only at the changes the work contains, so a waiting page or value that got lost would pass unnoticed. The test should always cover pages saved before the files come and pages saved after, and it should confirm that each waiting page is written again once, with all its changes.

The test starts four disk threads and then goes straight into the loop that tells the ledger about 500 files. Every file whose number is divisible by 50 ends without being saved, and the others are saved where the paths lead. Nothing orders that loop against the disk threads, so how many pages ask before, during or after it is left to the scheduler.

That matters because of `EXPECT_FALSE(work.isEmpty())`. The work holds something only if some page asked about a file while its fate was still unknown. If the operating system is slow to start the disk threads, the loop can finish first. Each page then learns the fate of every file at once, no value is counted in `waiting`, and `takeWork` rightly returns nothing. The test then fails with a correct ledger. This is unlikely, but the present lines do not rule it out.

Page 0 shows the difference. It holds paths and links files 0, 10, 20 and so on up to 490, ten of which never come. Under the present lines it counts ten waiting values if it asks first, none if it asks last, and something between if it overlaps with the loop. Page 1 holds web addresses and links files 7, 17 and so on up to 497, all of which come, so it counts anything from 50 down to none. With the new ordering both pages always ask before the first row ends, so they always count 10 and 50.

The second weakness is in the final loop. It checks that each change found is of the right kind, but nothing checks that the expected changes are there. If `takeWork` returned one page with one correct change and lost the rest, every check after it would still pass. The comparison with `waitingLinks()` does not help, because it is made before the work is taken and says nothing about what the work then contains.

For the ordering I use two `std::latch` objects. Each disk thread saves its first `kEdge` pages and counts down `firstSaved`, and the window's thread waits on that latch before it ends any row. When all rows have ended it counts down `rowsEnded`, which every disk thread waits for before its last `kEdge` pages. The pages between still run freely against the loop, so the race the test exists for is kept. `std::latch` needs C++20, which the program already relies on for its defaulted comparison operators.

A simpler repair would be to drop the check for non-empty work or to sleep before the loop. The first loses a check, and the second only makes the failure rarer. Running all pages before the loop would be deterministic, but it would no longer test concurrent access. The latches cannot deadlock: a disk thread reaches `firstSaved.count_down()` without waiting on anything from the window's thread, and the window's thread reaches `rowsEnded.count_down()` without needing the later pages.

The ordering also allows two exact checks inside the threads. For the first ten pages of a thread every fate must be `Kind::Unknown`, because no row has ended yet. For the last ten no fate may be `Kind::Unknown`, because every file has been saved or has ended. Page 199, the last of the first thread, therefore always learns everything at once and counts nothing, whereas today its result depends on timing.

To check completeness I need the count for each page, not just the total, so the atomic counter becomes a vector with one element per page. Only the thread that saves a page writes that page's element, and the main thread reads the vector after joining, so no atomic is needed. The sum of the elements still has to equal `waitingLinks()`, which keeps the existing check. Pages with a count above zero go into a hash from path to count.

Each page in the work then takes its entry out of that hash and must have exactly that many changes. A page listed twice, or one that should not be there, finds no entry and gets zero, which does not match its changes. Whatever remains in the hash at the end is a page the work forgot. One change per waiting value is the right number here: a waiting path counts only if its file never comes, and a page of web addresses has an odd number, so it links only files with odd numbers, none of which is divisible by 50.

The guaranteed early pages make the check for non-empty work safe. In each thread the first page contributes 10 values and the five odd pages among the first ten contribute 50 each, which makes 260 per thread and 1040 over the four threads. The existing checks on `file`, `fromWeb` and `ends` stay as they are inside the new loop body, and the page's path joins the trace so that a mismatch names the page it belongs to.

@@ -1,11 +1,12 @@
 // What the crawl keeps of its saved pages' unsure links, and which pages its end writes again.
 #include "crawler/controller/SavedLinks.h"
 
+#include <QHash>
 #include <QString>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -117,15 +118,23 @@
     constexpr int kFiles = 500;
     constexpr int kThreads = 4;
     constexpr int kPages = 200;
+    // Each thread saves its first kEdge pages before any row ends, and its last kEdge once all have; the
+    // pages between run against the rows as they happen to.
+    constexpr int kEdge = 10;
     const auto name = [](int f) { return QStringLiteral("f") + QString::number(f) + QStringLiteral(".html"); };
     const auto ends = [](const QString& text) {
         return text.section(u'f', -1).section(u'.', 0, 0).toInt() % 50 == 0;
     };
-    std::atomic<int> waiting{0};
+    std::latch firstSaved{kThreads};
+    std::latch rowsEnded{1};
+    // How many values of each page wait to the end, counted by the one thread that saves the page.
+    std::vector<qsizetype> waiting(size_t{kThreads} * kPages, 0);
     std::vector<std::thread> disk;
     for (int t = 0; t < kThreads; ++t)
         disk.emplace_back([&, t] {
             for (int p = 0; p < kPages; ++p) {
+                if (p == kEdge) firstSaved.count_down();
+                if (p == kPages - kEdge) rowsEnded.wait();
                 const int n = t * kPages + p;
                 const bool web = n % 2 == 1;
                 UnsureLinks::Waiting told;
@@ -142,34 +151,57 @@
                     const UnsureLinks::Fate& fate = fates[size_t(i)];
                     EXPECT_EQ(fate.waits, !web && fate.kind == Kind::Unknown);
                     waits = waits || fate.waits;
+                    if (p < kEdge) {
+                        EXPECT_EQ(fate.kind, Kind::Unknown);
+                    }
+                    if (p >= kPages - kEdge) {
+                        EXPECT_NE(fate.kind, Kind::Unknown);
+                    }
                     if (fate.kind != Kind::Unknown) continue;
                     if (web) still.values.push_back({i, true});
                     // A path waits on a file that never comes; a web address on any still to come.
-                    if (web || ends(told.told.savedFrom(i).toString())) ++waiting;
+                    if (web || ends(told.told.savedFrom(i).toString())) ++waiting[size_t(n)];
                 }
                 // A number only for a page that waits already.
                 EXPECT_EQ(number != UnsureLinks::Account::kNoPage, waits);
                 ledger.pageSaved(number, page(n), still);
             }
         });
+    firstSaved.wait();
     for (int f = 0; f < kFiles; ++f) {
         if (f % 50 == 0)
             ledger.ended(QStringLiteral("h.test/") + name(f));
         else
             ledger.saved(QStringLiteral("h.test/") + name(f), kRoot + u'/' + name(f));
     }
+    rowsEnded.count_down();
     for (std::thread& thread : disk)
         thread.join();
+    qsizetype links = 0;
+    QHash<QString, qsizetype> toFix;
+    for (int n = 0; n < kThreads * kPages; ++n) {
+        const qsizetype left = waiting[size_t(n)];
+        links += left;
+        if (left > 0) toFix.insert(page(n), left);
+    }
     // What came where the paths lead let their pages go, whenever it came.
-    EXPECT_EQ(ledger.waitingLinks(), waiting.load());
+    EXPECT_EQ(ledger.waitingLinks(), links);
     // At the end a path to what never came goes to the web, and a web address to what came to its file.
+    // Every value still waiting is such a change: a page of web addresses has an odd n, so it links only
+    // odd files (n * 7 + k * 10), which all come.
     const SavedLinks::Work work = ledger.takeWork();
     EXPECT_FALSE(work.isEmpty());
-    for (const SavedLinks::PageFix& fix : work.pages)
+    for (const SavedLinks::PageFix& fix : work.pages) {
+        SCOPED_TRACE(fix.path.toStdString());
+        // Taken out, so that a page written twice is found out too.
+        EXPECT_EQ(qsizetype(fix.changes.size()), toFix.take(fix.path));
         for (const quint32 at : fix.changes) {
             const SavedLinks::Change& change = (*work.changes)[at];
             SCOPED_TRACE(change.expected.toStdString());
             EXPECT_EQ(change.file.isEmpty(), !change.fromWeb);
             EXPECT_EQ(ends(change.expected), !change.fromWeb);
         }
-}
+    }
+    // No page that waits is left out.
+    EXPECT_TRUE(toFix.isEmpty());
+}
